The mating window spells out the same details of its two lists in several methods. `applyFilter` and `save` each work out which buck is on the current row. `applyFilter` also asks several times whether any buck is listed, and reads the filter widgets a second time to explain an empty list. `setDoe` builds the status items by hand, under a data role that `tickedStatuses` has to repeat. These rules should each be stated once, so that a later change cannot reach one method and miss another. The farmer should notice no difference in selection, messages, ticks or saved matings.

The window works with two lists: the grid of bucks, `DBGridEh1`, and the checkable status list, `ChLB`. Several methods need small facts about them, and each method derives those facts for itself. Nothing gives a wrong result today. The weakness is that a few rules exist in two or three copies that have to agree, and nothing in the code enforces that agreement.

The clearest copy is the current buck. `applyFilter` takes `grid->currentIndex()`, checks that it is valid and reads `m_model->candidate(current.row()).id`, falling back to 0. `save` takes the same index from the same grid, performs the same validity check and later reads the same id through the same row lookup. Both methods depend on the grid's row being a row of `m_model`. If a proxy model were ever placed between them, both lookups would need the same correction, and missing the one in `save` would record a mating with the wrong buck.

I therefore want one function that answers the question for both callers. It takes the grid and the model, and returns a `std::optional<int>` that is empty when no row is current. I prefer this to returning 0 for "none", because `save` decides on the validity of the index and not on the value of the id. With a plain `int`, `save` would have to treat 0 as a missing buck, which is a new rule. The optional keeps the present distinction, and `applyFilter` can still ask for 0 through `value_or(0)`.

The second repetition is inside `applyFilter`. It compares `m_model->rowCount()` with 0 three times: before making a row current, when enabling `btSluch`, and when computing `empty` for the label. The model receives its rows once, before all three comparisons, so they have one answer. I compute `empty` straight after `widenToTexts()` and let the selection, the button and the label use it.

The same method calls `filter()` twice, once to choose the candidates and once to word the explanation in `lblNoBucks`. Each call reads the widgets again. The two results should agree, since the method does not touch the filter widgets in between, but the explanation is about the filter that emptied the list, so it should receive that very value. Holding it in a local named `applied` says this directly and avoids collecting the ticked statuses again for an empty list.

The third repetition concerns the status list. `setDoe` stores each status id in its item under `Qt::UserRole`, and `tickedStatuses` reads it back with the same literal. That role is a private agreement between the two methods. If only one side changed, `toInt()` on an empty variant would give 0 for every ticked status, and neither the compiler nor a message would point to the cause. A named constant makes the agreement explicit, and the comment above `tickedStatuses` can then speak of status ids without naming the role.

I also move the item loop out of `setDoe` into a function that takes the list, the statuses and the admitted ids. In `setDoe` the loop sits between choosing the admitted ids and setting the breed checkbox, and it hides the order that matters there: fill the widgets, set `m_loaded`, then filter once. With the loop behind a name, that order reads as a few consecutive statements. The two signal blockers stay in `setDoe`, because they protect the whole sequence, including the checkbox, and their lifetime should not change. The new function's comment tells its caller to block the signals.

These helpers belong in the file's anonymous namespace next to `joinIds`, and not in the class as private members. They need only what is passed to them, and keeping them local means that the class declaration stays as it is. Callers such as the breeding actions use `setDoe` and its boolean result, and neither its signature nor its return value is affected.

Take a grid that lists bucks 4, 9 and 15 with buck 9 current, and a status tick that leaves 9 and 15. Under the present lines `currentBuck` is 9, `rowOf(9)` is 0 in the new rows, and row 0 becomes current. Under the new lines the optional holds 9, `value_or(0)` gives 9, and row 0 becomes current as well. If the filter leaves only 15, `rowOf(9)` is -1, `std::max` turns it into 0, and buck 15 becomes current in both versions. For the status list, take statuses 3 and 7 with 7 admitted. Both versions create two checkable items with only the second ticked, and `tickedStatuses` returns a list holding just 7.

The empty cases need the same care. When the filter admits nobody, `empty` is true, so no index is made current, `btSluch` is disabled and the label shows the text for the applied filter. The grid still takes the focus, because `setFocus()` remains outside the condition. In `save`, the buck is now looked up before `m_loaded` is tested, where previously only the index was fetched that early. The lookup touches the model only for a valid index, which refers to an existing row, so the reordering is harmless. An unloaded window or a missing row still ends in the same warning.

In `save` I also bind `m_candidates.doe()` to a local reference, since the entry and the date check both concern that doe. The date check still comes before `saveMating`, and it receives the same date and the same last mating. The entry is built from the same three values in the same order.

The existing window tests should pass without adjustment. A test for this area should pin down that the current buck stays current when filtering moves his row, that the first row is chosen when he is filtered out, and that an empty list disables `btSluch` and shows its explanation. It should also check that ticks set from the admitted statuses come back as the same ids when the window closes, and that saving without a current row only warns. Those checks cover every place where a shared rule replaces a repeated one.

@@ -24,6 +24,10 @@
 // constant to reach the same page.
 constexpr int kHelpTopic = 80;
 
+// Item data role that holds the status id in ChLB; fillStatusList writes it and tickedStatuses
+// reads it back.
+constexpr int kStatusIdRole = Qt::UserRole;
+
 // Turns status ids into comma-separated text. For example, {3, 7, 12} gives "3,7,12" and an empty
 // list gives an empty string. done() stores this text in the options' statFlt, and setDoe reads it
 // back through parseStatusIds when there is no ini path.
@@ -33,6 +37,30 @@
     for (const int id : ids)
         texts.append(QString::number(id));
     return texts.join(u',');
+}
+
+// The id of the buck on the grid's current row, or nothing when no row is current. The grid must
+// show `model` itself, because its row number is used in the model as it is.
+std::optional<int> currentBuckId(const QTableView *grid, const MatingCandidateModel *model)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return model->candidate(current.row()).id;
+}
+
+// Replaces the list's items with one checkable item per status, ticked when the status is
+// admitted. The caller blocks the list's signals, since each change of an item would refilter.
+void fillStatusList(QListWidget *list, const QList<BuckStatus> &statuses,
+                    const QList<int> &admitted)
+{
+    list->clear();
+    for (const BuckStatus &s : statuses) {
+        auto *item = new QListWidgetItem(s.name, list);
+        item->setData(kStatusIdRole, s.id);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(admitted.contains(s.id) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -127,13 +155,7 @@
     // is true.
     const QSignalBlocker blockList(m_ui->ChLB);
     const QSignalBlocker blockBreed(m_ui->cbGeter);
-    m_ui->ChLB->clear();
-    for (const BuckStatus &s : *statuses) {
-        auto *item = new QListWidgetItem(s.name, m_ui->ChLB);
-        item->setData(Qt::UserRole, s.id);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(admitted.contains(s.id) ? Qt::Checked : Qt::Unchecked);
-    }
+    fillStatusList(m_ui->ChLB, *statuses, admitted);
     // Without a breed of her own, her breed's bucks would be nobody.
     m_ui->cbGeter->setChecked(!doe.breedId);
     // Set only after the status list and breed checkbox are final; before this, applyFilter
@@ -149,7 +171,7 @@
     return {m_ui->cbGeter->isChecked(), m_ui->cbInbr->isChecked(), tickedStatuses()};
 }
 
-// Collects the Qt::UserRole ids of the checked items, in list order. The result is empty when
+// Collects the status ids of the checked items, in list order. The result is empty when
 // nothing is ticked or the list was never filled.
 QList<int> MatingWindow::tickedStatuses() const
 {
@@ -157,7 +179,7 @@
     for (int i = 0; i < m_ui->ChLB->count(); ++i) {
         const QListWidgetItem *item = m_ui->ChLB->item(i);
         if (item->checkState() == Qt::Checked)
-            ids.append(item->data(Qt::UserRole).toInt());
+            ids.append(item->data(kStatusIdRole).toInt());
     }
     return ids;
 }
@@ -169,22 +191,23 @@
     if (!m_loaded)
         return;
     QTableView *grid = m_ui->DBGridEh1;
-    const QModelIndex current = grid->currentIndex();
-    // With no current row the id is 0, and no candidate is looked up.
-    const int currentBuck = current.isValid() ? m_model->candidate(current.row()).id : 0;
-    m_model->setCandidates(m_candidates.filtered(filter()));
+    // With no current row the id is 0.
+    const int currentBuck = currentBuckId(grid, m_model).value_or(0);
+    const CandidateFilter applied = filter();
+    m_model->setCandidates(m_candidates.filtered(applied));
     widenToTexts();
-    // std::max turns a negative rowOf result into the first row.
-    const int row = std::max(0, m_model->rowOf(currentBuck));
+    const bool empty = m_model->rowCount() == 0;
     // An empty model has no index to make current, so the grid is left without one.
-    if (m_model->rowCount() > 0)
+    if (!empty) {
+        // std::max turns a negative rowOf result into the first row.
+        const int row = std::max(0, m_model->rowOf(currentBuck));
         grid->setCurrentIndex(m_model->index(row, MatingCandidateModel::Name));
+    }
     grid->setFocus();
     // Saving needs a listed buck. When there is none, the label explains why, using the doe's
-    // breed and the filters now applied.
-    m_ui->btSluch->setEnabled(m_model->rowCount() > 0);
-    const bool empty = m_model->rowCount() == 0;
-    m_ui->lblNoBucks->setText(empty ? emptyBuckListText(m_candidates.doe().breed, filter())
+    // breed and the filter that left the list empty.
+    m_ui->btSluch->setEnabled(!empty);
+    m_ui->lblNoBucks->setText(empty ? emptyBuckListText(m_candidates.doe().breed, applied)
                                     : QString());
     m_ui->lblNoBucks->setVisible(empty);
 }
@@ -210,15 +233,15 @@
 // through done().
 void MatingWindow::save()
 {
-    const QModelIndex current = m_ui->DBGridEh1->currentIndex();
-    if (!m_loaded || !current.isValid()) {
+    const std::optional<int> buckId = currentBuckId(m_ui->DBGridEh1, m_model);
+    if (!m_loaded || !buckId) {
         prompt().warn(this, u"Не выбран самец!"_s);
         return;
     }
     // The doe, the buck on the current grid row and the chosen date make up the record.
-    const MatingEntry entry{m_candidates.doe().id, m_model->candidate(current.row()).id,
-                            m_ui->dtSluch->date()};
-    if (Status allowed = checkMatingDate(entry.date, m_candidates.doe().lastMating); !allowed) {
+    const MatingDoe &doe = m_candidates.doe();
+    const MatingEntry entry{doe.id, *buckId, m_ui->dtSluch->date()};
+    if (Status allowed = checkMatingDate(entry.date, doe.lastMating); !allowed) {
         prompt().warn(this, allowed.error());
         return;
     }
